The SampleFinCurve test checks which parameters the space curve is sampled at, but not where those samples lie. Wrong or missing space points, or UV points missing from the result, go unnoticed. The test should confirm that both forms of the curve give the same points at shared parameters.

SampleFinCurve returns two parallel lists, parameters and points. For spaceSamples the test only compares the parameters with 0, 0.5 and 1. The loop that follows evaluates the curve object space directly at the parameters of uvBased, so spaceSamples.points is never read. The loop is also bounded by uvBased.points.size(). If that list were empty, the loop body would not run at all, and if it were longer than uvBased.parameters, the index into the parameters would run past the end.

The parameter lists already offer a direct comparison. uvBased steps by 0.125 and spaceSamples by 0.5, so space sample k has the same parameter as UV sample 4 * k. I compare those points with each other instead of evaluating space once more at 0, 0.5 and 1. A second evaluation would only test the space samples against their own curve, whereas the pairing tests that the two sampling paths agree. Both results are in model space, so no division by 10000 is needed, and a bound of 1e-12 leaves ample room for rounding at coordinates of this size.

The index 4 * k is only safe when both lists have the expected lengths. I therefore turn the two parameter comparisons into ASSERT_EQ and also assert that each result has as many points as parameters. A wrong list then ends the test with a clear failure instead of an out-of-range read. This also keeps the existing loop from passing on an empty uvBased.points.

Suppose SampleFinCurve returned the parameters 0, 0.5 and 1 for the space curve with an empty point list. The present checks on spaceSamples accept that, while the new size assertion fails with 0 against 3. If it returned three points still in internal units, the present checks would again accept them, but the new comparison at k = 1 would set the point at 0.5 against uvBased.points[4] and find them far apart. With correct samples the pairs are 0 with 0, 1 with 4 and 2 with 8, and each distance should be at rounding level.

@@ -41,8 +41,10 @@
   const MSurfaceIsolines coarse{{0, 100}, {0, 100}};
   const auto uvBased =
       MLoopSegmenter::SampleFinCurve(loop->Fins().front(), Matrix::identity(), coarse, 1e-9);
-  // The UV curve lists only 0 and 1, yet comes back split into eighths: nine parameters.
-  EXPECT_EQ(uvBased.parameters,
+  // The UV curve lists only 0 and 1, yet comes back split into eighths: nine parameters. The
+  // comparisons below index both lists, so a wrong length ends the test here.
+  ASSERT_EQ(uvBased.points.size(), uvBased.parameters.size());
+  ASSERT_EQ(uvBased.parameters,
             (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
   // The same curve in space lists its two ends only: it is sampled at them and their midpoint.
   std::vector<Point3> poles3;
@@ -51,7 +53,13 @@
   MCAD3DNurbsCurve space(M3dNurbsCurve(4, {0, 0, 0, 0, 1, 1, 1, 1}, poles3));
   const auto spaceSamples =
       MLoopSegmenter::SampleFinCurve(MCADFin{&space, true}, Matrix::identity(), coarse, 1e-9);
-  EXPECT_EQ(spaceSamples.parameters, (std::vector<double>{0, 0.5, 1}));
+  ASSERT_EQ(spaceSamples.parameters, (std::vector<double>{0, 0.5, 1}));
+  ASSERT_EQ(spaceSamples.points.size(), spaceSamples.parameters.size());
+  // The space samples step by halves and the UV samples by eighths, so space sample k has the
+  // parameter of UV sample 4 k. Both are in model space and must be the same point.
+  for (std::size_t k = 0; k < spaceSamples.points.size(); ++k)
+    EXPECT_LT(Oxlen::Math::distance(spaceSamples.points[k], uvBased.points[4 * k]), 1e-12);
+  // Every UV sample, also those between the space samples, lies on the space curve.
   for (std::size_t k = 0; k < uvBased.points.size(); ++k) {
     Point3 p;
     space.EvaluatePoint(uvBased.parameters[k], p);
